Two "vr-panel" tests send a view that yields no frame, yet can pass when that view is never drawn or when the thread ends right after it. Make both tests fail in those cases, so that they really guard how the thread treats unchanged views.

AnUnchangedViewSendsNoFrame sends "same" and then "after" with nothing in between. The thread draws only the newest view it holds, so "after" can replace "same" before the thread picks it up. The present comment accepts this, since it says that "same" may be drawn or passed over. In that case the recorder's `drawn` list holds just "after", the one frame carries "after", and the test passes without an unchanged view having been drawn. Waiting until `draws()` is 1 before sending "after" removes that freedom. `drawn` must then be "same" followed by "after", and the first frame to arrive must still be the one for "after".

The last part of the thread-end test has a related hole. It waits for `draws()` to reach 1 and immediately expects `finished()` to be false. The recorder most likely counts a view while its draw call is still running, so the check can run before the thread has had any chance to end. If the thread wrongly ended after "same", `finished()` could still be false at that moment, the later wait for `finished()` would succeed, and sending "late" would return false as expected. Every check would pass. With the new check, `drawn` would hold just "same" in that case, where "same" and "frame" are required.

I could sleep before the `finished()` check, but any fixed pause either slows the test or remains a guess. Sending a second "same" would also show that the thread survived, but the "frame" view that follows already gives that evidence. Once `finished()` is true the thread draws nothing more, so the list is final when I compare it.

Both comparisons read `drawn` directly, so they take the recorder's lock. In the first test the guard is declared after `handle`, so it is released before the handle's destructor waits for the thread. In the second test a small block releases it before "late" is sent. The existing checks stay, and the comment that allows "same" to be passed over has to go because it would no longer be true.

@@ -163,12 +163,16 @@
     auto handle = spawn_panel_drawer(recording(recorder));
     ASSERT_TRUE(handle);
     handle->send(view("same"));
-    // Whether "same" is drawn or passed over for this newer view, exactly one frame may come.
+    // Sent any sooner, the newer view could replace "same" before the thread picks it up, and no
+    // unchanged view would be drawn at all.
+    ASSERT_TRUE(eventually([&] { return recorder->draws() == 1; }));
     handle->send(view("after"));
     auto frame = next_frame(*handle);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->overflow, std::vector<std::string> { "after" });
     EXPECT_FALSE(handle->take_frame());
+    std::lock_guard held(recorder->lock);
+    EXPECT_EQ(recorder->drawn, (std::vector<std::string> { "same", "after" }));
 }
 
 TEST(PanelDrawer, OneFaultRemakesTheDrawerAndDrawsTheSameView)
@@ -290,11 +294,17 @@
     // receiver is gone.
     handle->send(view("same"));
     ASSERT_TRUE(eventually([&] { return working->draws() == 1; }));
+    // The thread may still be inside that draw, so this alone does not show that it goes on.
     EXPECT_FALSE(handle->finished()) << "no frame was sent yet";
     // This one does give a frame, and failing to deliver it ends the thread; from then on sending
     // a view returns false.
     handle->send(view("frame"));
     EXPECT_TRUE(eventually([&] { return handle->finished(); }));
+    {
+        // A thread that had ended after "same" would never have drawn "frame".
+        std::lock_guard held(working->lock);
+        EXPECT_EQ(working->drawn, (std::vector<std::string> { "same", "frame" })) << "ended before its next frame";
+    }
     EXPECT_FALSE(handle->send(view("late")));
 }
 
